ombrix-makepe says too little about what it does. A COUNT or NAMES outside its range, an unknown first argument and a wrong number of arguments all get the same bare usage text. A failed open, write or close prints the path and an error string without the step, and after a short write that string can be meaningless. A successful run prints nothing, so a mistyped number that still parses goes unnoticed and skews a benchmark.

Messages on stderr should name the rejected argument or the failed step, and a successful run should report what was made. Exit codes, accepted arguments and images stay the same.

Today the range check on `count` and `names` is one condition with four parts, and any of them ends in `return usage()`. Someone who runs `sections 70000 1000 out.dll` sees only the usage line, although the form of the command is right and the trouble is that 70000 is above 0xffff. Nothing says what the limits are, so the user has to read the source to learn them. The final `else` has the same problem: a misspelt first argument and a forgotten FILE look identical.

The second weak point is the single condition that joins `open`, `image.writeTo` and `close`, followed by `perror(path)`. The message never tells which of the three failed. It can also mislead, because `writeTo` returns false when `pwrite` writes fewer bytes than asked, and a short write sets no errno. In that case `perror` prints whatever errno held before, probably zero, which comes out as the path followed by "Success". For a tool that writes large files, a nearly full disk is a realistic way to get there.

The third gap is silence on success. The numbers go through `strtoul` without an end pointer, so `sections 100 1e6 out.dll` is read as 100 sections and 1 name. The file is written, the exit status is 0, and a benchmark on it measures almost nothing. I could reject trailing characters, but that would refuse arguments which are accepted today, and this work is about what the tool says. Reporting the values it actually used exposes the mistake just as well: the new line for that command contains `names: 1`.

For the range errors I split the condition in two and pass the argument's usage name, its original text and its limit to a small helper. `sections 70000 1000 out.dll` then prints `ombrix-makepe: COUNT must be a decimal number from 1 to 65535, not '70000'`, followed by the usage line, and still returns 2. I quote the text from `argv` and not the parsed value, because `abc` parses to 0 and a message about 0 would puzzle the person who typed it. The limits become named constants, so that the check and the message cannot drift apart. When both numbers are bad, only COUNT is reported, which is enough to get the user moving.

For arguments that fit neither form, the helper separates a known first argument with the wrong number of arguments after it from an unknown one. `claim` on its own reports 0 arguments after it, and `section 10 10 out.dll` reports the unknown kind `section`. With no arguments at all there is nothing to name, so the usage line stands alone as it does now. The helper is reached only when neither branch in `main` has matched, so it can treat `sections` or `claim` in first place as a count problem without checking the number again.

For the file steps I test each call separately and read errno right after the one that failed. Before `writeTo` I set errno to 0, so a value that is still 0 after a failure means a short write, and the helper prints that in words instead of calling `strerror(0)`. `writeTo` also covers its `ftruncate`, which I leave under the same step, because telling the two apart would need a different interface in `PeBuilder`. The exit status for these failures stays 1.

The description of the image belongs in the two functions that build it, since `sectionBytes` and `perSection` exist only in `manySections`. It is printed before the file is opened, so a later failure still shows what was being attempted. I word the share as "at most" because names need not divide evenly among the sections. In `claimingAll` I give the section size and the name count names of their own, so that the message and the image use the same values. Those remain 0x10000000 and 0xffffffff.

The last message comes after `close` has succeeded, so it never announces a file whose final step failed. For the size I use `lseek` to the end of the open file, which gives the real length after `writeTo` has set it. For `claim` that is 268435456 bytes, the requested 256 MiB. This is the apparent size and not the disk usage, which suits a sparse file whose length is the point.

Everything goes to stderr, where the usage text and `perror` already write, so stdout stays empty. Any script that treats output on stderr as a failure would still have to be checked. A test should pin down the exit codes 2 and 1, the argument named for a COUNT of 0 and for a NAMES of 16000001, the open step for a path in a missing directory, and `names: 1` for `1e6`. It should also compare the bytes of a small `sections` image with those from before, since the messages must not affect the image.

@@ -5,8 +5,11 @@
 // ombrix-makepe claim FILE
 //   a sparse DLL of 256 MiB whose export directory and name count claim
 //   all of 32 bits: its name pointer table covers the file
+// Both describe the image on stderr, then say how long the file is or which
+// step failed.
 #include "pebuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,32 @@
 int usage() {
   std::fputs("usage: ombrix-makepe sections COUNT NAMES FILE | ombrix-makepe claim FILE\n", stderr);
   return 2;
+}
+
+constexpr unsigned long kMaxSections = 0xffff;
+constexpr unsigned long kMaxNames = 16'000'000;
+
+// Names the argument that is out of range, then gives the usage.
+int badNumber(const char* name, const char* given, unsigned long most) {
+  std::fprintf(stderr, "ombrix-makepe: %s must be a decimal number from 1 to %lu, not '%s'\n", name, most, given);
+  return usage();
+}
+
+// Says why the arguments fit neither form, then gives the usage.
+int badArguments(int argc, char** argv) {
+  if (argc < 2) return usage();
+  if (std::strcmp(argv[1], "sections") == 0 || std::strcmp(argv[1], "claim") == 0)
+    std::fprintf(stderr, "ombrix-makepe: wrong number of arguments after '%s': %d\n", argv[1], argc - 2);
+  else
+    std::fprintf(stderr, "ombrix-makepe: unknown kind of image '%s'\n", argv[1]);
+  return usage();
+}
+
+// Names the step that failed on the file; an error of 0 is a short write.
+int failed(const char* step, const char* path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "fewer bytes written than asked";
+  std::fprintf(stderr, "ombrix-makepe: cannot %s %s: %s\n", step, path, reason);
+  return 1;
 }
 
 PeBuilder manySections(uint32_t count, uint32_t names) {
@@ -46,14 +75,18 @@
   }
   image.put(directory + 0x40, pointers);
   image.put(data, text);
+  std::fprintf(stderr, "ombrix-makepe: sections: %u of %u bytes; names: %u, at most %u per section\n", count,
+               sectionBytes, names, perSection);
   return image;
 }
 
 PeBuilder claimingAll() {
   PeBuilder image;
-  image.addSection({0x1000, 0x10000000, 0x1000, 0x10000000});
+  const uint32_t sectionBytes = 0x10000000, names = 0xffffffff;
+  image.addSection({0x1000, sectionBytes, 0x1000, sectionBytes});
   image.setExportDirectory(0x1000, 0xffffefff);
-  image.putExportDirectory(0x1000, 0xffffffff, 0x1040);
+  image.putExportDirectory(0x1000, names, 0x1040);
+  std::fprintf(stderr, "ombrix-makepe: sections: 1 of %u bytes; names claimed: %u\n", sectionBytes, names);
   return image;
 }
 
@@ -66,7 +99,8 @@
   if (argc == 5 && std::strcmp(argv[1], "sections") == 0) {
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
     const unsigned long names = std::strtoul(argv[3], nullptr, 10);
-    if (count == 0 || count > 0xffff || names == 0 || names > 16'000'000) return usage();
+    if (count == 0 || count > kMaxSections) return badNumber("COUNT", argv[2], kMaxSections);
+    if (names == 0 || names > kMaxNames) return badNumber("NAMES", argv[3], kMaxNames);
     image = manySections(uint32_t(count), uint32_t(names));
     path = argv[4];
   } else if (argc == 3 && std::strcmp(argv[1], "claim") == 0) {
@@ -74,12 +108,15 @@
     size = uint64_t{256} << 20;
     path = argv[2];
   } else {
-    return usage();
+    return badArguments(argc, argv);
   }
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || !image.writeTo(fd, size) || close(fd) != 0) {
-    std::perror(path);
-    return 1;
-  }
+  if (fd < 0) return failed("open", path, errno);
+  // A short write sets no errno; clear it so that no older error is blamed.
+  errno = 0;
+  if (!image.writeTo(fd, size)) return failed("write", path, errno);
+  const off_t length = lseek(fd, 0, SEEK_END);
+  if (close(fd) != 0) return failed("close", path, errno);
+  std::fprintf(stderr, "ombrix-makepe: wrote %s, %jd bytes long\n", path, intmax_t(length));
   return 0;
 }
